The save benchmark and the plain write beside it only measure a task file of 31,999 records, which is 16 MB. At that size, copying the bytes can hide the fixed cost that every save pays for its flush and its temporary file. A store of the default capacity holds just 225 records, and nothing shows what saving one costs. Please measure the save at that default capacity too, next to a plain write of the same number of bytes with the same flush. The existing benchmarks must keep their names and sizes, so that results stay comparable.

BM_SaveTaskFile builds a FullStore and saves it to BENCH.TSK in each iteration. The FullStore constructor takes no argument: it creates the store with RECORDS slots, sets recordCount to RECORDS and fills field 1 of that many records. The size of the saved file is therefore fixed by one constant, and the save benchmark has no way to ask for another. BM_PlainWrite16MB has the same limit, because its buffer is RECORDS times RECORD_LENGTH bytes.

That size is the upper end of what the program handles. The records header puts the default capacity, DEFAULT_MAX_RECORDS, at 225, so a full default store gives a much smaller file. The header also says that SAVETASKFILE writes to a temporary file, syncs it and renames it over the old one. Those steps happen once per save, however many records there are. With 16 MB of data their cost is probably hard to tell apart from the cost of moving the bytes, while with a small file it should make up a much larger share.

The numbers make the difference clear. Today a save carries 31,999 times 512 bytes, which is 16,383,488 bytes, and ten iterations report 163,834,880 bytes processed. With the new lines BM_SaveTaskFile still gives exactly that. BM_SaveDefaultTaskFile carries 225 times 512 bytes, which is 115,200 bytes, so ten iterations report 1,152,000. That is less than a hundredth of the data, with the same sequence of steps around it.

I give the FullStore constructor a records parameter and use it for the capacity, for recordCount and for the fill loop. The parameter defaults to RECORDS, so each plain `FullStore full;` elsewhere, such as the one that BM_OpenTaskFile most likely declares, still builds the store it gets today. I type it as std::int16_t because CREATESTORE and recordCount use that type, which avoids a narrowing conversion from a runtime int. Both RECORDS and DEFAULT_MAX_RECORDS fit in it.

The capacity has to follow the count, not just recordCount. I could create a store of 31,999 slots and set recordCount to 225, and the saved file would have the same length. However, that store would not be the one a default start of the program has, and building it would still allocate 16 MB. Using one number for both keeps the comment about every slot counting as a record true at either size.

For the two sizes I move the loop into SaveFullStore, which takes the count, and leave BM_SaveTaskFile as a small function that passes RECORDS. Google Benchmark could do this with Arg, or with BENCHMARK_CAPTURE, but both append a suffix to the benchmark name. BM_SaveTaskFile would then appear as BM_SaveTaskFile/31999 or something similar, and a comparison with earlier results by name would no longer match. The separate functions cost a few more lines and leave the old name alone.

The small save means little without its counterpart, because the point of these benchmarks is to set the program's cost beside the machine's. The plain write therefore gets the same treatment: PlainWrite takes the record count and sizes its buffer from it. BM_PlainWrite16MB passes RECORDS, and BM_PlainWrite115KB passes DEFAULT_MAX_RECORDS. The new name follows the old one in stating the size, since 115,200 bytes is 115 KB. The byte count it reports already comes from bytes.size(), so that line needs no change. Subtracting one time from the other at the same size then leaves roughly what the save adds: the temporary file, the rename and the program's own work.

I leave the open benchmark at its one size. Opening a file should involve no flush and no temporary file, so the fixed cost I want to expose belongs to the save. Both new benchmarks also keep the millisecond unit, although the small ones may come out near or below one millisecond on a fast disk. The library prints fractions, and having one unit makes the small and large rows easy to read side by side.

The comments need some care. The one in the save loop's tail says that RECORDS times RECORD_LENGTH bytes are counted per save, which is no longer right once the count is a parameter, so it has to name the parameter. The same holds for the comment in the FullStore constructor. The introduction at the top speaks only of the 16 MB file, so it should say that the save and the plain write also run at the default capacity.

What should be checked is that BM_SaveTaskFile and BM_PlainWrite16MB still appear under those exact names, and that neither save ends in the "save failed" error. The bytes processed should come to 16,383,488 per iteration for the large pair and 115,200 for the small pair. If the two members of a pair disagreed there, the count would not be reaching one of the buffers, and the comparison would be worthless.

@@ -1,6 +1,9 @@
 // Opening and saving a task file of 31,999 records (16 MB) on the real disk,
 // beside plain reads and writes of the same 16 MB with the same flush, so
-// that the program's cost can be compared with the machine's.
+// that the program's cost can be compared with the machine's. The save and
+// the plain write are also measured for a full store of the default capacity,
+// 225 records (115 KB), where the bytes are few and the fixed cost of a save,
+// its flush and its temporary file, stands out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,30 +46,43 @@
     std::unique_ptr<Ui> ui = std::make_unique<Ui>();
     FieldTable fields;
     RecordStore store;
-    FullStore() {
+    // `records` is both the capacity and the number of records held.
+    explicit FullStore(std::int16_t records = RECORDS) {
         INITUI(*ui, 3);
         BUILDFIELDTABLE(fields);
-        CREATESTORE(store, fields, RECORDS);
-        // Every slot counts as a record, so each save and load carries all RECORDS records, with
-        // field 1 set to "TASK n".
-        store.recordCount = RECORDS;
-        for (int i = 1; i <= RECORDS; ++i)
+        CREATESTORE(store, fields, records);
+        // Every slot counts as a record, so each save and load carries all `records` records,
+        // with field 1 set to "TASK n".
+        store.recordCount = records;
+        for (int i = 1; i <= records; ++i)
             PUTFIELD(fields, store, 1, i, "TASK " + std::to_string(i));
     }
 };
 
-void BM_SaveTaskFile(benchmark::State& state) {
-    BenchDir dir;
-    FullStore full;
+// Saves a full store of `records` records; the benchmarks below choose the size.
+void SaveFullStore(benchmark::State& state, std::int16_t records) {
+    BenchDir dir;
+    FullStore full(records);
     for (auto _ : state) {
         // Each iteration writes the same relative name, so the file lands in the BenchDir
         // directory and is overwritten each time.
         if (!SAVETASKFILE(*full.ui, full.store, "BENCH.TSK")) state.SkipWithError("save failed");
     }
-    // Only record bytes are counted: RECORDS times RECORD_LENGTH per save.
-    state.SetBytesProcessed(state.iterations() * RECORDS * RECORD_LENGTH);
+    // Only record bytes are counted: `records` times RECORD_LENGTH per save.
+    state.SetBytesProcessed(state.iterations() * records * RECORD_LENGTH);
+}
+
+void BM_SaveTaskFile(benchmark::State& state) {
+    SaveFullStore(state, RECORDS);
 }
 BENCHMARK(BM_SaveTaskFile)->Unit(benchmark::kMillisecond);
+
+// A full store of the default capacity: few bytes, but the same flush and
+// temporary file as the large save.
+void BM_SaveDefaultTaskFile(benchmark::State& state) {
+    SaveFullStore(state, DEFAULT_MAX_RECORDS);
+}
+BENCHMARK(BM_SaveDefaultTaskFile)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTaskFile(benchmark::State& state) {
     BenchDir dir;
@@ -144,10 +160,11 @@
 BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMillisecond);
 
 // The machine's own cost: the same bytes through the platform in one call,
-// with the same flush for the write.
-void BM_PlainWrite16MB(benchmark::State& state) {
-    BenchDir dir;
-    std::vector<char> bytes(static_cast<std::size_t>(RECORDS) * RECORD_LENGTH, ' ');
+// with the same flush for the write. The write carries the bytes of `records`
+// records, so that each save has a plain write of its own size beside it.
+void PlainWrite(benchmark::State& state, int records) {
+    BenchDir dir;
+    std::vector<char> bytes(static_cast<std::size_t>(records) * RECORD_LENGTH, ' ');
     for (auto _ : state) {
         int handle = -1;
         plat_open_file("PLAIN.DAT", FileMode::CREATE, handle);
@@ -158,7 +175,17 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
+
+void BM_PlainWrite16MB(benchmark::State& state) {
+    PlainWrite(state, RECORDS);
+}
 BENCHMARK(BM_PlainWrite16MB)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_SaveDefaultTaskFile.
+void BM_PlainWrite115KB(benchmark::State& state) {
+    PlainWrite(state, DEFAULT_MAX_RECORDS);
+}
+BENCHMARK(BM_PlainWrite115KB)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead16MB(benchmark::State& state) {
     BenchDir dir;
